When the alignment dictionary fuzz target breaks a check on the parser's outcome or on the parsed terms, the report gives only the condition and its source line. It does not say which language, which kind of array or which entry is at fault, nor which fault text the parser returned. The report should also state these values, so that a finding can be understood without a debugger. What passes and what fails must stay the same.

CheckTerms runs for every language index below MAXLANG, once on the translations and once on the suffixes, and it walks each entry and each of its terms. Its parameters are only the array and the expected length, so at the point of failure it does not know which language or kind it is looking at. FUZZ_CHECK reports the condition as text with the file and line. With two calls in a loop over the languages, that leaves the position in the dictionary open. The refusal check has the same weakness: when fault is none of the three accepted texts, the report lists those three and leaves out the one that came back.

The values are at hand when a check breaks, so I want to print them there. An fprintf in front of each FUZZ_CHECK would need its own copy of the condition, and the two copies could drift apart. Instead I add a local macro, DCT_CHECK, which evaluates the condition once, prints a formatted detail line if it is false, and then calls fuzz::Fail with the condition text, file and line. I keep it in this target because the shared FUZZ_CHECK probably serves other targets that do not need a format string. CheckTerms also takes the kind and the language index, and both calls pass them.

Suppose entry 2 of the suffixes for language 3 has a first term of 63 bytes. Today the report says that `n >= 1 && n <= 62` failed and nothing more about the data. With the new lines it is preceded by "align_dct: suffixes of language 3, entry 2, co_Terms[0]: length 63". Similarly, if the parser returned "Bad header", the present report would not contain that text, while the new one starts with `align_dct: fault text "Bad header"`.

A few details need care. Entries count from 1 and terms from 0, so the message writes the term as co_Terms[0] to keep the two numberings apart. GetLen of the entries returns a 16-bit unsigned value, which promotes to int, so %d fits it, as it does the int16_t count and active flag. The term length is a size_t and takes %zu. I print the length of a term but not its bytes, because they come from arbitrary input and could garble a terminal. The file should include cstdio itself, since it now calls fprintf and fputc directly.

The conditions stay word for word as they are, so the same inputs pass and the same inputs abort; only the output before an abort grows. A regression test would need a parser that breaks its own promise, so I would rather check the messages by hand: temporarily lower the limit of 62, run an input with a longer term, and confirm that the detail line names the right language, kind and entry. An ordinary corpus replay should then show no new output from these checks.

@@ -4,6 +4,7 @@
 // leaves the dictionary empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-void CheckTerms(const ct_AlignDicts::Entries& entries, unsigned length) {
-  FUZZ_CHECK(entries.GetLen() == length);
+// FUZZ_CHECK with a detail line: a broken check first prints the values it
+// was made on, given as a printf format (a literal) and its arguments.
+#define DCT_CHECK(cond, ...)                             \
+  do {                                                   \
+    if (!(cond)) {                                       \
+      std::fprintf(stderr, "align_dct: " __VA_ARGS__);   \
+      std::fputc('\n', stderr);                          \
+      ::fuzz::Fail(#cond, __FILE__, __LINE__);           \
+    }                                                    \
+  } while (0)
+
+// kind and lang only name the array in the detail lines.
+void CheckTerms(const ct_AlignDicts::Entries& entries, unsigned length, const char* kind, int lang) {
+  DCT_CHECK(entries.GetLen() == length, "%s of language %d: %d entries, language 0 has %u", kind, lang,
+            entries.GetLen(), length);
   for (unsigned k = 1; k <= entries.GetLen(); ++k) {
     const ct_Term& t = entries[k];
-    FUZZ_CHECK(t.i_Count >= 0 && t.i_Count <= ct_Term::kMaxTerms && t.i_Active == 1);
+    DCT_CHECK(t.i_Count >= 0 && t.i_Count <= ct_Term::kMaxTerms && t.i_Active == 1,
+              "%s of language %d, entry %u: count %d, active %d", kind, lang, k, t.i_Count, t.i_Active);
     for (int i = 0; i < t.i_Count; ++i) {
       const size_t n = std::strlen(t.co_Terms[i].GetStr());
-      FUZZ_CHECK(n >= 1 && n <= 62);
+      DCT_CHECK(n >= 1 && n <= 62, "%s of language %d, entry %u, co_Terms[%d]: length %zu", kind, lang, k, i, n);
     }
   }
 }
@@ -38,14 +53,17 @@
   ct_AlignDicts d;
   const std::string fault = align_dct::ParseDictionary(bytes, d);
   if (!fault.empty()) {
-    FUZZ_CHECK(fault == "Invalid section" || fault == "Too many languages" || fault == "Term too long");
-    FUZZ_CHECK(d.IsLoaded() == 0 && d.NumLangs() == 0);
+    DCT_CHECK(fault == "Invalid section" || fault == "Too many languages" || fault == "Term too long",
+              "fault text \"%s\"", fault.c_str());
+    DCT_CHECK(d.IsLoaded() == 0 && d.NumLangs() == 0, "refused with \"%s\": loaded %d, %d languages",
+              fault.c_str(), d.IsLoaded(), d.NumLangs());
     return 0;
   }
-  FUZZ_CHECK(d.IsLoaded() == 1 && d.NumLangs() <= ct_AlignDicts::MAXLANG);
+  DCT_CHECK(d.IsLoaded() == 1 && d.NumLangs() <= ct_AlignDicts::MAXLANG, "accepted: loaded %d, %d languages",
+            d.IsLoaded(), d.NumLangs());
   for (int lang = 0; lang < ct_AlignDicts::MAXLANG; ++lang) {
-    CheckTerms(d.Translations(lang), d.Translations(0).GetLen());
-    CheckTerms(d.Suffixes(lang), d.Suffixes(0).GetLen());
+    CheckTerms(d.Translations(lang), d.Translations(0).GetLen(), "translations", lang);
+    CheckTerms(d.Suffixes(lang), d.Suffixes(0).GetLen(), "suffixes", lang);
   }
   // The file's own bytes as source and target texts.
   const std::string text(bytes.c_str());
